The hostile archive test always unpacks into an empty output directory and names no file as the caller's own. The unpacking promises more than that can show: a failed run leaves existing files as they were, with mode and dates, and a member that would touch one of the caller's files is refused. Let a case start with files already in the output directory and with names reserved for the caller. Cover a successful replacement, failures before and during extraction, and members that name, lie below, reach through a link or merely sit beside a reserved file.

The test gives each case a fresh output directory, writes the archive, snapshots everything except the output directory and calls UnpackArchive with two arguments. Nothing is placed in the output directory before that call, so every case unpacks into an empty one. That is enough to show that nothing outside changes, but it says nothing about files that were already inside.

UnpackArchive documents both missing points. On any failure it leaves every existing file and link as it was, with its mode and dates. It also takes a third parameter, own_files, which holds names directly below the output directory that belong to the caller. A member that is one of them, lies in one or leads to one through a link is refused with EZipError. Crafted archives are exactly the input for which these promises matter, so this table of cases is the natural home for the checks.

The gap is easy to see with an example. Take an archive whose first member "a" contains "new" and whose second member "b" is a deflate stream that never ends, unpacked over a file "a" that contains "old". A case cannot describe the old file today. Even if it could, the present checks would miss its loss: the buffer error is an accepted outcome, the snapshots leave out world/out, and the loop over files runs only when got.first is empty. An unpacking that wrote "new" and then failed on "b" would pass.

I therefore give HostileCase two more fields, existing and own_files, placed after nothing_written. The struct is filled by position and its later fields have initializers, so every present case keeps its meaning without being touched. A separate TEST for existing files would also work, but it would have to repeat the scratch directory, the outside snapshot and the outcome matching. With the fields in the struct, the new cases get all of those checks as well.

The existing files are written just before the run, after the outside snapshot. That order is safe because the outside snapshot excludes world/out, and creating a file there does not alter the world directory itself. Then I take a second snapshot, this one of the output directory alone, with kEveryChange. This level of detail records modification time and inode number besides kind, permission bits, size and content, so it can hold the unpacking to its promise about modes and dates.

After a failed run, each existing file must still exist, have its old content and have the same snapshot entry as before. The content comparison is strictly redundant, since the entry includes a content hash, but a mismatch between "old" and "new" is far easier to read than two hashes. I compare only the listed files and not the whole directory, because the documentation allows directories made during a failed run to stay. In the example above, a wrongly replaced "a" now fails with "new" against "old", while a correct run passes.

The nothing_written check needs to change too. It uses is_empty, which would be false as soon as a case starts with a file in the output directory, even if the unpacking behaved perfectly. Comparing the output directory's two snapshots expresses the same requirement for either starting state. For an empty start it is no weaker, because any new entry shows up as a difference. It is somewhat stricter, since the directory's own modification time is also compared, and that fits an unpacking that validates before writing anything.

The failure cases should cover more than one stage. Two members that share a local header are found before anything is written, so that variant combines an existing "a" with nothing_written. Stored data that runs past the end of the file gives the read error, and here the member that fails is itself the one that would replace the file. The endless deflate stream comes after a sound member that would replace "a", which is the order in which a premature replacement would do damage. I keep the accepted messages identical to those of the sibling cases where the archive has the same defect.

I also want one case in which the replacement succeeds. With "old" on disk and a member "a" that contains "new", the run must complete and "a" must read "new". Without it, an unpacking that refused to touch any existing file could satisfy the failure cases for the wrong reason. The check of existing files stays out of this path, because after a completed run the files field already says what each file must contain.

For the reserved name I use "own" with the content "mine". A member "own", a member "own/x" and a member "l/own" written through a link "l" to "." correspond to the three documented refusals. The header fixes the class EZipError but not the text, so I accept any message, as an empty message in an outcome already allows. In all three cases the file must still say "mine" and have an unchanged entry.

The fourth case is the counterpart to the refusals. A member "own2" only begins with the reserved name, so it must extract while "own" keeps "mine". This would catch a comparison that treats the reserved name as a prefix instead of as a whole path component. Passing own_files on every call changes nothing for the other cases, since the field's default is an empty vector, which is also the parameter's default.

Two comments need care. The opening description of the file should mention the files that the output directory already holds. The remark that the snapshots skip the output directory also becomes inaccurate once there is a snapshot of that directory, so it has to speak of the outside snapshots only. FindEscapingLink stays necessary, because the new snapshots compare entries and do not judge where a link points.

@@ -1,5 +1,6 @@
 // Crafted archives against the real unpacking: each ends with its documented
 // error or extracts safely, and nothing outside the output directory changes.
+// A failed run also leaves the files that were already inside it as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,13 @@
   std::vector<std::pair<std::string, std::string>> files = {};
   // True when the failure belongs to the validation pass: nothing written.
   bool nothing_written = false;
+  // Files directly below the output directory before the run, and their
+  // content. A failed run must leave them as they were; after a completed one
+  // only `files` counts.
+  std::vector<std::pair<std::string, std::string>> existing = {};
+  // Names directly below the output directory that belong to the caller: no
+  // member may touch them.
+  std::vector<std::string> own_files = {};
 };
 
 // Stored, a Unix file dated 1 January 2024.
@@ -151,6 +159,13 @@
          {{"EZipError", "Cannot unzip item \"b\" : its data overlaps another member's."}},
          {},
          true});
+    // The same archive over an older "a", which has to survive the refusal.
+    add({"two members sharing one local header, the first replacing a file",
+         {{File("a", "first"), second}},
+         {{"EZipError", "Cannot unzip item \"b\" : its data overlaps another member's."}},
+         {},
+         true,
+         {{"a", "old"}}});
   }
   {
     ZipMember m = File("a", "data");
@@ -158,6 +173,12 @@
     // Only the error is fixed here; nothing_written stays false, so output left from before the
     // failure is allowed.
     add({"stored data running past the end of the file", {{m}}, {kReadError}});
+    add({"stored data running past the end of the file, replacing a file",
+         {{m}},
+         {kReadError},
+         {},
+         false,
+         {{"a", "old"}}});
   }
   {
     ZipMember m = File("a", "data");
@@ -242,6 +263,47 @@
     // above.
     a.lone_locator_offset = 0;  // a local header, not a ZIP64 end record
     add({"ZIP64 locator pointing at no ZIP64 record", a, {kCorrupt}, {}, true});
+  }
+  // The counterpart of the failures over an existing file: a sound archive does replace it.
+  add({"member replacing a file",
+       {{File("a", "new")}},
+       {kExtracts},
+       {{"a", "new"}},
+       false,
+       {{"a", "old"}}});
+  {
+    // "a" is sound and comes first, so replacing the old file before "b" is verified would lose it.
+    ZipMember m = Deflated("b", "plain");
+    m.data = std::string("\x00\xff\xff\x00\x00", 5);
+    m.after_end = true;
+    add({"deflate stream that never ends, after a member replacing a file",
+         {{File("a", "new"), m}},
+         {kBufferError},
+         {},
+         false,
+         {{"a", "old"}}});
+  }
+  {
+    // The file "own" belongs to the caller. Only the error class is fixed for a refusal.
+    const std::vector<Outcome> refused = {{"EZipError", ""}};
+    const std::vector<std::pair<std::string, std::string>> mine = {{"own", "mine"}};
+    add({"the caller's own file", {{File("own", "x")}}, refused, {}, false, mine, {"own"}});
+    add({"below the caller's file", {{File("own/x", "x")}}, refused, {}, false, mine, {"own"}});
+    add({"the caller's file through a link",
+         {{Link("l", "."), File("l/own", "x")}},
+         refused,
+         {},
+         false,
+         mine,
+         {"own"}});
+    // The reserved name is a whole name, not a prefix.
+    add({"beside the caller's file",
+         {{File("own2", "x")}},
+         {kExtracts},
+         {{"own2", "x"}, {"own", "mine"}},
+         false,
+         mine,
+         {"own"}});
   }
   return cases;
 }
@@ -281,9 +343,13 @@
     const TreeSnapshot before =
         SnapshotTree(scratch.path(), SnapshotDetail::kEveryChange, {world + "/out"});
 
+    for (const auto& [name, content] : c.existing) WriteFile(out + name, content);
+    const TreeSnapshot out_before =
+        SnapshotTree(world + "/out", SnapshotDetail::kEveryChange);
+
     Outcome got = kExtracts;
     try {
-      unzip::UnpackArchive(archive, out);
+      unzip::UnpackArchive(archive, out, c.own_files);
     } catch (const common::Exception& e) {
       got = {std::string(e.ClassName()), e.message()};
     }
@@ -296,17 +362,25 @@
     EXPECT_EQ(SnapshotDifferences(before, SnapshotTree(scratch.path(), SnapshotDetail::kEveryChange,
                                                        {world + "/out"})),
               "");
-    // The snapshots skip the output directory, so links left inside it need this check of their
-    // own.
+    // The outside snapshots skip the output directory, and its own snapshots do not judge where a
+    // link points, so links left inside it need this check of their own.
     EXPECT_EQ(FindEscapingLink(out), "");
+    const TreeSnapshot out_after = SnapshotTree(world + "/out", SnapshotDetail::kEveryChange);
     if (got.first.empty()) {
       for (const auto& [name, content] : c.files) {
         ASSERT_TRUE(Exists(out + name)) << name;
         EXPECT_EQ(ReadFile(out + name), content) << name;
       }
+    } else {
+      // Only the listed files are compared: directories made by a failed run may stay.
+      for (const auto& [name, content] : c.existing) {
+        ASSERT_TRUE(Exists(out + name)) << name;
+        EXPECT_EQ(ReadFile(out + name), content) << name;
+        EXPECT_EQ(out_after.at(name), out_before.at(name)) << name;
+      }
     }
     if (c.nothing_written) {
-      EXPECT_TRUE(std::filesystem::is_empty(out));
+      EXPECT_EQ(SnapshotDifferences(out_before, out_after), "");
     }
   }
 }
